On a display with a pixel ratio above 1, TGlass makes what lies beneath it look coarse. The panel composes its picture at its logical size, so text and lines under the glass are enlarged and lose their sharpness next to the rest of the window.

Please have the panel compose at the display's own resolution, for the parent's background and the siblings alike. The Ctl3D edge should stay about one logical pixel wide. ComposeGlass may return a larger image on such a display, provided that it carries the matching pixel ratio. At a ratio of 1 the result must stay as it is.

Both BackgroundBeneath and ComposeGlass create their images with size(), which is the widget's size in logical pixels. On a display with a pixel ratio of 1 that is also the number of device pixels, so the picture is exact. On a scaled display the image holds fewer pixels than the panel covers, and its own ratio stays at the default of 1, so Qt has to enlarge it when it is shown.

A panel of 100 by 100 at a ratio of 2 shows the loss clearly. It covers 200 by 200 device pixels, but the present code makes a background and a work image of 100 by 100 each. Each image pixel ends up as a block of two by two device pixels. A label that the sibling could draw at full resolution is first reduced to a quarter of its pixels, and no later step can restore them. This matters most for gsSrcAnd with the edge off, which the application uses for a container panel, because there the whole effect is the content beneath showing through.

The cause is the size of the images, so that is where I want to solve it. Smoothing the final draw would only turn the blocks into blur, because the detail is already gone by then. Painting the parent and the siblings straight onto the panel is no way out either, since RasterCopy needs source pixels to combine with the glass colour. I therefore keep the two images and the raster operation, and give both images one pixel for each device pixel of the panel.

Both images have to agree in size, so one file-local helper, DevicePixelImage, creates them. It multiplies width and height by devicePixelRatioF() and rounds each to the nearest whole pixel. For the example panel it gives 200 by 200 at a ratio of 2, and 100 by 100 at a ratio of 1. Because both calls read the same widget, the copy at (0, 0) covers the work image completely, as it does now.

The background image gets its device pixel ratio before anything is painted into it. A QPainter opened on it then works in logical coordinates and scales them to the image's pixels, so PaintParentBackground can keep receiving the same kind of painter. The sibling->render call also keeps its arguments, because its target offset and source region are logical. If a sibling starts 30 pixels to the right of the panel's left edge, the offset stays 30, and at a ratio of 2 the sibling's content begins at device pixel 60. Scaling the offset by hand would apply the ratio twice.

The work image needs the opposite order. RasterCopy combines images pixel by pixel, and the edge is easiest to place exactly in device pixels, so the work image stays at a ratio of 1 until it is complete. Only then does ComposeGlass set the real ratio, after the block that holds the edge's painter has closed. With the ratio set, the 200 by 200 image again measures 100 by 100 in logical pixels, and a QPainter that draws it on the panel needs no extra scaling.

The edge would become too thin if its width argument stayed at 1. Today its single ring is enlarged together with the image and appears about two device pixels wide at a ratio of 2. On the larger image one ring would be a single device pixel. I pass the rounded ratio instead, with a minimum of 1, which gives 1 ring at ratios of 1 and 1.25, and 2 rings at 1.5 and 2. Since the rectangle is work.rect(), the outer ring lies on the first and last pixels of the image.

Fractional ratios need a decision about rounding. A panel 101 wide at 1.25 comes to 126.25 device pixels, and the helper makes 126. Rounding up would give 127, and the outermost column, which carries the right-hand edge, would probably fall outside the panel. Rounding to the nearest pixel can leave a fraction of a device pixel uncovered, which is the smaller fault. A panel whose position falls between device pixels may still be slightly misaligned with the window around it.

Callers notice one difference: on a scaled display, width(), height() and pixel positions of the image from ComposeGlass are in device pixels. Code that draws the image with QPainter gets the right logical size from the ratio, but code that reads single pixels must take the ratio into account. At a ratio of 1 the sizes, the ratio and the edge width have the values they have now, so existing pixel checks should be unaffected. How PaintParentBackground behaves on a scaled image still has to be checked, although it probably just uses the painter's transform.

A test should run with a scale factor of 2 and compose a 100 by 100 panel, expecting an image of 200 by 200 with a device pixel ratio of 2. Placing a sibling with a line one device pixel wide under the glass would show that the detail survives. With Ctl3D on, the highlight should fill the two topmost rows apart from the corner pixels that the shadow takes. The same test at a ratio of 1 should find 100 by 100 and one row.

@@ -3,8 +3,9 @@
  * combines into it, through RasterCopy, what lies beneath the panel: the parent's background plus
  * the siblings stacked below it. The style picks the raster operation and the glass colour serves
  * as its brush; a raised edge is added when Ctl3D is on, and paintEvent shows the result and then
- * emits painted. Moving and resizing repaint because what lies beneath changes. A left press and
- * release inside the panel emit clicked; a left double click emits doubleClicked.
+ * emits painted. The images hold one pixel for each device pixel of the panel, so what lies beneath
+ * stays sharp on a scaled display. Moving and resizing repaint because what lies beneath changes.
+ * A left press and release inside the panel emit clicked; a left double click emits doubleClicked.
  */
 #include "Glass.h"
 
@@ -36,6 +37,24 @@
     0x00EE0086, // SRCPAINT
     0x00FF0062, // WHITENESS
 };
+
+// An unfilled image with one pixel for each device pixel of `widget`: a widget of 100 by 100 gets
+// 100 by 100 at a pixel ratio of 1 and 200 by 200 at a ratio of 2. Fractions are rounded to the
+// nearest pixel. The image's own ratio is left at 1, so painting on it counts in device pixels
+// until the caller sets the ratio.
+QImage DevicePixelImage(const QWidget& widget)
+{
+    const qreal ratio = widget.devicePixelRatioF();
+    const QSize pixels(qRound(widget.width() * ratio), qRound(widget.height() * ratio));
+    return QImage(pixels, QImage::Format_RGB32);
+}
+
+// The width in device pixels of an edge one logical pixel wide, at least one device pixel: 1 at a
+// pixel ratio of 1.25, 2 at ratios of 1.5 and 2.
+int EdgeWidth(qreal ratio)
+{
+    return qMax(1, qRound(ratio));
+}
 
 } // namespace
 
@@ -75,7 +94,10 @@
 
 QImage TGlass::BackgroundBeneath()
 {
-    QImage background(size(), QImage::Format_RGB32);
+    QImage background = DevicePixelImage(*this);
+    // With the ratio set, the parent and the siblings paint in logical coordinates and Qt scales
+    // them to the image's pixels.
+    background.setDevicePixelRatio(devicePixelRatioF());
     // Black remains wherever the parent paints nothing, such as parts of the panel outside the
     // parent, or everywhere when there is no parent.
     background.fill(Qt::black);
@@ -98,7 +120,8 @@
             continue;
         // The source region is the overlap in the sibling's coordinates and the target offset is
         // the overlap in the panel's: a panel at (10,10) over a sibling at (0,0) copies from the
-        // sibling's (10,10) to the image's (0,0).
+        // sibling's (10,10) to the image's (0,0). Both are logical coordinates; the ratio of the
+        // image scales them, so they must not be multiplied by it here.
         sibling->render(&background, overlap.topLeft() - pos(), QRegion(overlap.translated(-sibling->pos())),
                         QWidget::DrawChildren);
     }
@@ -107,15 +130,21 @@
 
 QImage TGlass::ComposeGlass()
 {
-    QImage work(size(), QImage::Format_RGB32);
+    const qreal ratio = devicePixelRatioF();
+    // This image keeps a ratio of 1 until it is complete, because the raster operation and the edge
+    // are applied in device pixels.
+    QImage work = DevicePixelImage(*this);
     // The fill is the destination operand, so operations that read the destination see the glass
     // colour, as they do in the brush.
     work.fill(ToQColor(fColor));
     RasterCopy(work, QPoint(0, 0), BackgroundBeneath(), fColor, GlassRasterOperation(fStyle));
     if (fCtl3D) {
         QPainter painter(&work);
-        DrawFrame3D(painter, work.rect(), clBtnHighlight, clBtnShadow, 1);
+        DrawFrame3D(painter, work.rect(), clBtnHighlight, clBtnShadow, EdgeWidth(ratio));
     }
+    // From here on the image measures the panel's logical size when it is drawn. The edge's painter
+    // is closed by now, as it must be before the image changes its ratio.
+    work.setDevicePixelRatio(ratio);
     return work;
 }
 
